CSystem::moveFile promises that whatever its progress listener throws reaches the caller, but the recording listener in these tests can only answer true or false, so that promise cannot be exercised with it. We want a test in which the listener fails on the opening report of a move. It should show that the caller gets that very exception, that both files are untouched, and that the source can still be moved afterwards.

CProgress has two answers today. onProgress records the pair in calls and then returns true, or false once the number of recorded calls reaches cancelAt. With cancelAt at 0 the first report of a three-byte file gives true, and with cancelAt at 1 it gives false, because calls.size() is 1 and 1 < 1 does not hold. Neither setting makes it throw, yet the declaration of moveFile in CSystem lists what the listener throws among its exceptions. A caller whose listener fails depends on that, and on not losing a file when it happens.

I add the failure as a second setting, throwAt, beside cancelAt, instead of writing another listener class. The record of calls is what shows when the exception came, and a separate class would have to repeat it. The rule mirrors cancelAt: 0 means never, and counting starts at 1 because the call is recorded before the comparison. With throwAt at 1, the report (0, 3) is stored, calls.size() is 1, 1 >= 1 holds, and onProgress throws instead of returning. With throwAt left at 0 the condition is false and the return expression decides as before, so listeners that set only cancelAt get the same answers. onFileProgress returns through onProgress, so it obeys the new setting too.

The thrown type matters. If the listener threw CFileError, the test could not distinguish the listener's exception from one that moveFile raises itself when Windows refuses the move. I therefore use a small empty struct, ListenerFailure, which has no library base. EXPECT_THROW with that type then also fails if the exception is swallowed or turned into a library error. It needs no further header.

The test fails the opening report only. moveFile is documented to report (0, size) before the move, so at that moment both files must still be as they were. I leave the closing report out, since the declaration does not spell out what an exception there means for a rename that is already done. The test covers a destination that exists and one that does not, each with overwrite false and true. For the existing destination without overwrite, I rely on the opening report coming before the refusal, as it probably does for a listener that stops the move. One listener serves both moves of a round. Its count reaches 2 on the second move, which is still at or past throwAt, so calls must hold (0, 3) twice and no (3, 3).

After each round the folder must list just a.txt and b.txt, with "new" and "old" as their contents, which also rules out a stray c.txt. A last move without a listener then takes a.txt over b.txt. It would probably fail if the exception left a handle open on the source, and afterwards the folder must hold b.txt alone with the text "new". The class comment and the comment on counting mention only cancelAt, so both have to cover throwAt as well.

@@ -62,14 +62,21 @@
   return entry.cFileName;
 }
 
-// Hears progress; answers false from call `cancelAt` on (0: never).
+// What CProgress throws. It is no library error, so a test that catches it knows that it came from
+// the listener.
+struct ListenerFailure {};
+
+// Hears progress; answers false from call `cancelAt` on (0: never) and throws ListenerFailure from
+// call `throwAt` on (0: never).
 class CProgress : public CObject, public virtual IProgressListener {
 public:
   // The call is recorded before the comparison, so cancelAt counts from 1: with 1 the first call
   // is already refused, with 2 the first gets true and the second false. The count runs over the
   // object's whole life, so a listener that has reached cancelAt refuses later operations too.
+  // throwAt counts in the same way, and a call that throws is recorded as well.
   bool onProgress(int64_t done, int64_t total) override {
     calls.emplace_back(done, total);
+    if (throwAt != 0 && static_cast<int>(calls.size()) >= throwAt) throw ListenerFailure();
     return cancelAt == 0 || static_cast<int>(calls.size()) < cancelAt;
   }
   // Goes through onProgress, so that progress with a file name lands in the same list and counts
@@ -80,6 +87,7 @@
   }
 
   int cancelAt = 0;
+  int throwAt = 0;
   // The (done, total) pairs in order of arrival, from both kinds of calls.
   std::vector<std::pair<int64_t, int64_t>> calls;
   // Filled by onFileProgress alone, so it stays empty where an operation reports without names.
@@ -213,6 +221,29 @@
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(readFile(at(L"b.txt")), "old");
   }
+}
+
+// What the listener throws reaches the caller as it is; thrown at the first report, it comes
+// before either file has changed.
+TEST_F(CSystemFilesTest, AnExceptionOfTheListenerPassesAndLeavesTheSource) {
+  ASSERT_TRUE(writeFile(at(L"a.txt"), "new"));
+  ASSERT_TRUE(writeFile(at(L"b.txt"), "old"));
+  for (const bool overwrite : {false, true}) {
+    P<CProgress> progress = P<CProgress>::adopt(new CProgress());
+    progress->throwAt = 1;
+    EXPECT_THROW(system->moveFile(*uri(L"a.txt"), *uri(L"b.txt"), overwrite, progress.get()),
+                 ListenerFailure);
+    EXPECT_THROW(system->moveFile(*uri(L"a.txt"), *uri(L"c.txt"), overwrite, progress.get()),
+                 ListenerFailure);
+    EXPECT_EQ(progress->calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {0, 3}}));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(readFile(at(L"a.txt")), "new");
+    EXPECT_EQ(readFile(at(L"b.txt")), "old");
+  }
+  // Nothing holds the files after the failures, so an ordinary move goes through.
+  system->moveFile(*uri(L"a.txt"), *uri(L"b.txt"), true);
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{L"b.txt"});
+  EXPECT_EQ(readFile(at(L"b.txt")), "new");
 }
 
 // A file that goes to another volume is copied, as the copies are, and its source
